RemoveStale judges a leftover notice folder only by the process id in its name. When a killed launcher's id has passed to another process, or to the launcher now starting, its folder stays for as long as that process runs. Conversely, a running launcher whose id cannot be looked up from here, as across PID namespaces with a shared temporary folder, loses a folder it still uses. Please make cleanup depend on whether the folder's FIFO is still being read, keep recent folders whose process id exists, and still clear a gone launcher's unread folder at once.

RemoveStale reads a process id out of each folder name and lets that number settle everything. It skips the folder when the id is not positive, when it equals getpid(), when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. The folders that remain are removed if they are real folders of this user. The id is therefore the only evidence that a launcher is still there, and it is weak evidence in both directions.

The first weakness is reuse. A killed launcher cannot run its destructor, so its folder stays behind for a later launcher to clear. If the kernel has since given the same number to another process, kill reports that the process exists and the folder is kept. The pid == getpid() test has the same effect when the new owner of the number is the launcher that is doing the cleanup. That is quite likely in a container, where a program often gets the same low process id at every start.

The second weakness is the reverse. A process id only has meaning within a PID namespace, while the folder lies under a path such as /tmp that two namespaces may share. A launcher in the other namespace can be running normally while kill gives ESRCH here. The present lines then unlink its FIFO, and helpers that later open it by path can no longer reach that launcher.

The constructor already provides better evidence. It opens the FIFO with O_RDWR and keeps the descriptor in fd_, which the destructor closes. The kernel also closes it when the launcher is killed. So a working launcher's FIFO has a reader for as long as the launcher holds it. Opening a FIFO with O_WRONLY | O_NONBLOCK succeeds when a reader exists and fails with ENXIO when there is none, and this does not involve process ids at all.

I consider a lock file or flock on the folder as an alternative. A lock would need a descriptor that lives as long as the object, and launchers that are already running would not hold it, so a new launcher would misjudge them. The start time from /proc would need a new folder name format and would still fail across namespaces. The reader test needs neither a new member nor a new name, and it works for folders that existing launchers have made.

The probe needs three answers, because not every failure means that nobody reads. FindReader returns Present when the open succeeds. It returns Absent when the FIFO does not exist or the open gives ENXIO. Any other error, such as running out of descriptors, gives NotKnown, and so does an entry called notices that is not a FIFO. I check the type with fstatat first, because a regular file would open for writing without trouble and look as if it had a reader.

IsAbandoned combines that answer with the process id. Present always keeps the folder. If there is no known reader and the process id is gone, the folder is abandoned at once, which preserves the immediate cleanup that the present code gives an ordinary killed launcher. That includes NotKnown, so a dead launcher's folder that holds a regular file called notices is still cleared as it is today.

If the process id does exist, I want stronger proof, because a launcher that is just starting has a folder before it has a reader. The constructor calls mkdtemp, then mkfifo, then open, and another launcher may look between any two of those steps. So a folder with an existing id goes only when the reader is Absent and the folder's modification time is at least 60 seconds old. Those three calls normally follow each other immediately, so a minute is generous. If the clock has moved back and the time lies in the future, the difference is negative and the folder stays.

Take corvane-notices-1234-a1b2c3, left by a killed launcher an hour ago, with process 1234 now being some unrelated program. Under the present lines pid is 1234, kill returns 0, and the loop continues, so the folder survives. Under the new lines the open gives ENXIO, FindReader returns Absent, the id is in use, and 3600 is at least 60, so the FIFO and the folder are removed. The same folder at 59 seconds old would still be kept.

Now take the same name with its launcher running in another PID namespace, where 1234 does not exist on this side. The present lines get ESRCH from kill and go on to remove the folder. The new lines open the FIFO successfully, get Present, close the probe descriptor and leave the folder alone. One narrow gap remains here: if such a launcher has not yet opened its FIFO, its folder still looks like that of a dead one. Applying the minute there too would delay the ordinary cleanup, which I do not want to give up.

The special case for getpid() can go. For the launcher's own id kill succeeds, so its folder follows the same rule as that of any other existing process. If this process already holds a ConsoleLogNotices with an open FIFO, its own descriptor counts as the reader and the folder stays. A launcher whose FIFO could not be opened leaves path_ at "-", so losing the unread folder after a minute costs it nothing, and the destructor's unlink and rmdir would then simply fail.

The probe should not disturb a running launcher. It writes nothing, O_NONBLOCK keeps it from waiting, and closing it does not end the stream, because the launcher holds a writing side itself through O_RDWR. One assumption still has to be checked: the helpers probably open the FIFO only for writing. If one held it for reading too, a dead launcher's folder would stay until that helper ended, and a later cleanup would take it.

The order inside the loop shifts slightly. The ownership check and the openat of the folder now come before the decision, since the probe works relative to the folder descriptor. That descriptor must be closed on the path that keeps the folder. The FIFO's name is now needed in the probe, the cleanup, the constructor and the destructor, so it becomes one constant. The opening comment and the comment beside the O_RDWR open also have to say what the reading side now means. The Linux backend calls RemoveStale without arguments, and that call stays as it is.

A test should pin down both directions. A folder named after a live process, holding an unread FIFO and with its modification time set back beyond a minute, must go, while the same folder with a fresh time must stay. A folder named after an ended process must stay while the test holds its FIFO open with O_RDWR, and must go right after that descriptor is closed. A case with the test's own process id covers the former getpid() exception.

@@ -2,8 +2,9 @@
  * Builds the pipe-pane command that feeds a console to the corvane-log helper, and owns the FIFO
  * through which those helpers send back one-line notices. The constructor makes a private folder
  * named after this process id, makes the FIFO in it, and opens it for reads that never block. take
- * gathers complete lines across calls. RemoveStale clears the folders of launchers whose process
- * is gone, and the destructor removes this one's.
+ * gathers complete lines across calls. RemoveStale clears the folders that no launcher uses any
+ * more, judged first by whether the FIFO still has a reader and only then by the process id, which
+ * may have passed to another process. The destructor removes this launcher's own folder.
  */
 #include "ConsoleLogPipe.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,11 @@
 namespace {
 
 constexpr const char* kNoticesPrefix = "corvane-notices-";
+constexpr const char* kFifoName = "notices";
+
+// A starting launcher has a folder shortly before it reads the FIFO in it. A folder changed less
+// than this long ago may belong to such a launcher, so a missing reader proves nothing yet.
+constexpr std::time_t kSetupSeconds = 60;
 
 // A variable is used only when set to an absolute path; an empty or relative one falls through to
 // the next choice.
@@ -55,6 +62,47 @@
     return runtime != nullptr && *runtime == '/'       ? runtime
            : temporary != nullptr && *temporary == '/' ? temporary
                                                        : "/tmp";
+}
+
+enum class Reader {
+    Present,  // a process holds the FIFO open for reading
+    Absent,   // nobody does, or there is no FIFO
+    NotKnown, // the entry is no FIFO, or it could not be examined
+};
+
+// Looks for a reader of the FIFO in a notice folder. A launcher holds its FIFO open for reading
+// until it ends, however it ends, so this tells more than a process id, which can be reused and
+// means nothing in another PID namespace.
+Reader FindReader(int folder) {
+    struct stat st {};
+    if (fstatat(folder, kFifoName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Reader::Absent : Reader::NotKnown;
+    // Anything else would open for writing whether or not somebody reads it.
+    if (!S_ISFIFO(st.st_mode))
+        return Reader::NotKnown;
+    // Opened only for writing and without waiting, a FIFO that nobody reads gives ENXIO.
+    const int fd = openat(folder, kFifoName, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENXIO ? Reader::Absent : Reader::NotKnown;
+    close(fd);
+    return Reader::Present;
+}
+
+// Signal 0 only checks that the process exists; any error but ESRCH, such as EPERM, means it does.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the launcher that made a notice folder is gone. pid is the process id in the folder's
+// name, changed the folder's modification time.
+bool IsAbandoned(int folder, pid_t pid, std::time_t changed) {
+    const Reader reader = FindReader(folder);
+    if (reader == Reader::Present)
+        return false;
+    if (!ProcessExists(pid))
+        return true;
+    // The process is either the launcher, still starting, or another one that got its id later.
+    return reader == Reader::Absent && std::time(nullptr) - changed >= kSetupSeconds;
 }
 
 } // namespace
@@ -73,10 +121,8 @@
         // 1234.
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kNoticesPrefix)));
         struct stat st {};
-        // Signal 0 only checks that the process exists; any error but ESRCH, such as EPERM, means
-        // it does.
-        if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH)
-            continue; // its launcher may still run
+        if (pid <= 0)
+            continue; // no launcher makes such a name
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != getuid())
             continue; // only a folder of this user's own, never through a link
@@ -84,9 +130,13 @@
             openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
             continue;
+        if (!IsAbandoned(folder, pid, st.st_mtime)) {
+            close(folder);
+            continue; // its launcher may still run
+        }
         // Only the FIFO is unlinked, so the AT_REMOVEDIR unlink fails and leaves the folder if it
         // holds anything else.
-        unlinkat(folder, "notices", 0);
+        unlinkat(folder, kFifoName, 0);
         close(folder);
         unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
@@ -102,10 +152,11 @@
     // folder_ is set before mkfifo so that the destructor removes the folder even when the FIFO
     // could not be made; path_ then stays "-".
     folder_ = folder;
-    const std::string fifo = folder_ + "/notices";
+    const std::string fifo = folder_ + "/" + kFifoName;
     if (mkfifo(fifo.c_str(), 0600) != 0)
         return;
-    // Read and write: the FIFO never reads as ended while no helper holds it.
+    // Read and write: the FIFO never reads as ended while no helper holds it. The reading side,
+    // held until this launcher ends, also tells every RemoveStale that the folder is in use.
     fd_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0)
         path_ = fifo;
@@ -116,7 +167,7 @@
         close(fd_);
     if (folder_.empty())
         return;
-    unlink((folder_ + "/notices").c_str());
+    unlink((folder_ + "/" + kFifoName).c_str());
     rmdir(folder_.c_str());
 }
 
